Meshes can store their per-vertex normals and texture coordinates in a `DeclData` part instead of `MeshNormals` and `MeshTextureCoords`. We skip that part today, so such a mesh loads with neither and the caller cannot tell that the file had them. Please read the first normal (three floats) and the first texture coordinate set (two floats) from it. `MeshNormals` and `MeshTextureCoords` should win when both forms are present, in either order. Layouts with an unknown element type should still be skipped. When we do use the data, a wrong size or a non-finite value should refuse the file.

`ParseMeshPart` recognises three part types by name: `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList`. Anything else falls through to the final `SkipBody()`, and that includes `DeclData`. This is the part in which Direct3D 9 era files put vertex attributes as a small vertex declaration followed by raw 32-bit words. The mesh then comes back with empty `normals` and `texCoords` and no error, so `Mesh.cpp`, which calls `ReadXFile`, cannot tell it from a mesh that never had them.

The layout is simple. An element count comes first, then four integers per element: type, method, usage and usage index. A word count and the words themselves follow. Finding the normal inside a vertex requires the width of every element before it, so I need a table of widths in 32-bit words for the seventeen Direct3D 9 declaration types, 0 to 16. Usage 3 is the normal and usage 5 is a texture coordinate. I take only usage index 0, and only the plain float types: type 2 for the normal and type 1 for the coordinates. Packed normals and half floats would need decoders of their own, so they only contribute their width.

The result has to fit the existing `XMesh`, because the header stays as it is. A declared normal belongs to a vertex, whereas `XMeshFace` holds separate normal indices. Storing one normal per position and copying each face's `vertices` into its `normals` expresses exactly that. The coordinates are already one per position, so they go straight into `texCoords`.

Parts come in any order, so precedence needs care. If the dedicated lists come first, `ParseDeclData` finds the vectors filled and leaves them alone. If they come later, `ParseTexCoords` reassigns the whole vector, and `ParseNormals` should likewise overwrite both the normals and the face indices. I do not add declared normals to `normals_`. A later `MeshNormals` would then be counted on top of normals that it replaces, and a large mesh that loads today could hit the limit. Declared normals never outnumber the positions, which `positions_` already counts, so the comment on those totals should say so.

Take a mesh with three positions and a `DeclData` of two elements, `2;0;3;0;` and `1;0;5;0;`, then the count 15, with the first vertex stored as 0, 0, 1065353216, 1056964608, 0. Today the whole part is skipped and both vectors stay empty. With the change the stride is 5 words, the normal starts at word 0 and the coordinates at word 3. The first vertex therefore gets the normal (0, 0, 1) and the coordinates (0.5, 0), because those two words are the bits of 1.0f and 0.5f.

If the same part announces 14 words, today it is still skipped without complaint. With the change, 14 / 5 gives 2 vertices rather than 3, so the file is refused with "declared vertex data does not match the vertices". I compare by division rather than multiplying the stride by the position count, so a huge declaration cannot overflow `std::size_t`. The stride cannot be zero there, since at least one wanted element has been found. A wanted word such as 2143289344, which is a NaN, fails with "number out of range". The same bits in an element we ignore are harmless.

Some files should keep loading as they do now. A type of 17 or more makes the stride unknowable, so `ParseDeclData` returns true and `SkipBody()` takes the rest. The same happens when the part holds only tangents, say, or when the mesh already has everything the part offers. In those cases the word count is not even read. A part too malformed for its element integers to be read does become an error, as in the other parts we understand.

Tests should pin down the two-element example, including face normals equal to face vertices, and both orders of `DeclData` and `MeshNormals` with different values. They should also cover a tangent placed before the normal, an unknown type that is skipped, the 14-word count and the NaN. The binary form deserves one case too, since the words probably arrive there as an integer list through the same `ReadInt`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,12 @@
 // are at least a digit and a separator; binary ones 4 bytes): a count that
 // cannot fit in what remains is refused before anything is sized by it.
 constexpr std::size_t kBytesPerNumber = 2;
+
+// The vertex declaration of a DeclData part, numbered as in Direct3D 9: the 32-bit words that each
+// element type takes, and the types and usages that are read.
+constexpr std::array<std::size_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr std::uint32_t kDeclFloat2 = 1, kDeclFloat3 = 2;
+constexpr std::uint32_t kDeclNormal = 3, kDeclTexCoord = 5;
 
 // End means the bytes ran out and is not an error. Other covers template punctuation that the
 // parser only skips.
@@ -769,6 +776,7 @@
         if (type == "MeshNormals") return ParseNormals(mesh) && SkipBody();
         if (type == "MeshTextureCoords") return ParseTexCoords(mesh) && SkipBody();
         if (type == "MeshMaterialList") return ParseMaterialList(mesh) && SkipBody();
+        if (type == "DeclData") return ParseDeclData(mesh) && SkipBody();
         return SkipBody();
     }
 
@@ -787,6 +795,51 @@
             if (!v) return false;
             if (i < mesh.texCoords.size()) mesh.texCoords[i] = {*u, *v};
         }
+        return true;
+    }
+
+    // Vertex data as raw 32-bit words behind a declaration of its elements. Fills only what the
+    // mesh lacks; a MeshNormals or MeshTextureCoords that comes later replaces it.
+    bool ParseDeclData(XMesh& mesh) {
+        const auto elements = ReadCount(4);
+        if (!elements) return false;
+        std::size_t stride = 0;  // words per vertex
+        std::optional<std::size_t> normalAt, texCoordAt;
+        for (std::uint32_t i = 0; i < *elements; ++i) {
+            const auto type = ReadInt(), method = type ? ReadInt() : std::nullopt,
+                       usage = method ? ReadInt() : std::nullopt, index = usage ? ReadInt() : std::nullopt;
+            if (!index) return false;
+            if (*type >= kDeclTypeWords.size()) return true;  // of unknown width: the part is skipped
+            if (*usage == kDeclNormal && *index == 0 && *type == kDeclFloat3) normalAt = stride;
+            if (*usage == kDeclTexCoord && *index == 0 && *type == kDeclFloat2) texCoordAt = stride;
+            stride += kDeclTypeWords[*type];
+        }
+        if (!mesh.normals.empty()) normalAt.reset();
+        if (!mesh.texCoords.empty()) texCoordAt.reset();
+        if (!normalAt && !texCoordAt) return true;
+
+        const auto count = ReadCount(1);
+        if (!count) return false;
+        if (*count / stride != mesh.positions.size() || *count % stride != 0)
+            return Fail("declared vertex data does not match the vertices");
+        if (normalAt) mesh.normals.resize(mesh.positions.size());
+        if (texCoordAt) mesh.texCoords.resize(mesh.positions.size());
+        std::vector<float> row(stride);
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            for (std::size_t word = 0; word < stride; ++word) {
+                const auto value = ReadInt();
+                if (!value) return false;
+                row[word] = std::bit_cast<float>(*value);
+                // A word before the element wraps to a large difference, so it is not wanted.
+                const bool wanted = (normalAt && word - *normalAt < 3) || (texCoordAt && word - *texCoordAt < 2);
+                if (wanted && !std::isfinite(row[word])) return Fail("number out of range");
+            }
+            if (normalAt) mesh.normals[i] = {row[*normalAt], row[*normalAt + 1], row[*normalAt + 2]};
+            if (texCoordAt) mesh.texCoords[i] = {row[*texCoordAt], row[*texCoordAt + 1]};
+        }
+        // One normal per position, so a corner's normal index is its vertex index.
+        if (normalAt)
+            for (XMeshFace& face : mesh.faces) face.normals = face.vertices;
         return true;
     }
 
@@ -814,7 +867,8 @@
     TokenSource& source_;
     std::string& error_;
     std::optional<Token> peeked_;
-    // Stored counts of all meshes read so far.
+    // Stored counts of all meshes read so far. Normals from DeclData are left out: they are one
+    // per position, so positions_ bounds them.
     std::size_t positions_ = 0;
     std::size_t normals_ = 0;
     std::size_t faces_ = 0;
